An ESRI grid is refused when its header and its heights write the same large no-data value with different numbers of digits. A header may say -3.4028234663852886e+38 while the cells say -3.40282e+38. These two numbers are not exactly equal, so the first such cell ends the reading with the message that it is not a coordinate, although the grid is sound.

Count such cells as cells without data when both the no-data value and the height are beyond the coordinate range. Heights within that range, and no-data values such as -9999, must keep their exact comparison, so that no measured height is lost.

The cause is in Grid::isNoData. It returns true only if height == noData, or if both are NaN. That is right when the header and the cells contain the same number, but both are decimal text, and a program can print the header value with seventeen digits and the cells with six. The two texts then parse to two different doubles, and the comparison fails although both mean the lowest float.

The loop in readEsriGrid turns that into a refusal. It asks isNoData first, then isCoordinate, and a height that passes neither test goes to file.fail with notACoordinate. A no-data value like -9999 is small enough to be a coordinate and is usually printed identically everywhere. The large values are the ones that get rounded, and they are also the ones that isCoordinate rejects, because its limit is a magnitude of 1e9.

Take a grid with two columns and one row, a nodata_value of -3.4028234663852886e+38, and the heights -3.40282e+38 and 12.5. Under the present lines the first height is about 3.5e+32 away from noData, so isNoData is false, isCoordinate is false too, and reading stops at that field. With a tolerance of 1e-5 of the no-data value, about 3.4e+33 here, the first cell is counted in skipped. The second becomes a point with height 12.5 at cell index 1, because the skipped cell still advances cell.

I choose 1e-5 from the way numbers are printed. Rounding to six significant digits changes a value by at most 5e-6 of itself, and the factor of two leaves room for rounding on both sides. The tolerance has to be relative, since an absolute one that suits 3.4e+38 means nothing for a no-data value of 1e+20. It depends only on the header, so gridOf can work it out once and store it in Grid beside noData.

Comparing both numbers as float looks simpler, but it is wrong in both directions. -3.40282e+38 is not the lowest float even after conversion, so the example would still fail. Near 9999, however, neighbouring floats are about 0.001 apart, so a measured -9999.0001 would become equal to -9999 and disappear. Treating every height beyond 1e9 as no data would also accept the example, but it would hide damaged values that the reader now reports, so I reject that as well.

The tolerance must not reach measured heights, and that takes two conditions. If noData is itself a coordinate, the tolerance is 0, so -9999 matches only -9999 and a height of -9999.0001 still becomes a point. If noData lies just above the limit, say 1000000001, its tolerance is about 10000, which would include a height of 999999999.5. That height is a coordinate and is accepted today, so isNoData applies the tolerance only to heights for which isCoordinate is false.

Infinity and NaN need care too. A fraction of an infinite noData is infinite, and the distance from any finite height to it is infinite as well, so the check would accept every finite height beyond the coordinates. For that reason the tolerance is 0 whenever noData is not finite. The exact comparison and the NaN pair stay first in isNoData, so an infinite height still matches an equal infinite noData, and NaN still matches only NaN. A NaN height with an ordinary noData fails the distance comparison and is refused as before.

For callers, the difference is that some grids that end in a Failure today are read. point_reader.cpp stores the result of readEsriGrid in grid.skipped, and that count now includes the rounded cells, which fits the documented meaning of the number of cells without data. Every height that matches noData today still matches, and every height that is a coordinate is treated as before. The signature and the message text do not change.

One consequence is that a corrupt height which happens to lie within 1e-5 of a huge no-data value is now skipped silently. I accept that, because such a number cannot be a height on Earth and its closeness to the declared value makes the rounding explanation far more likely. A height of 1e+30 in the example grid is still far outside the tolerance and is still refused.

A test should pin the example above, including the skipped count of 1 and the place of the second cell, and also the reverse case with the short form in the header and the long form in the cells. It should check that -9999.0001 remains a point under a no-data value of -9999, and that 999999999.5 remains one under 1000000001. A last case with 1e+30 under the large negative value should still expect a Failure, so that the tolerance cannot quietly grow into accepting everything beyond the limit.

@@ -5,6 +5,8 @@
  * readEsriGrid then walks the heights field by field, turning each cell index into a place with
  * Grid::pointOf. The reader must stand on the first header line when readEsriGrid is called, and
  * each error is thrown through the reader, with the line number where one is known.
+ * Grid::isNoData finds the cells without data. It allows for a large no-data value, such as the
+ * lowest float, that the header and the heights write with different numbers of digits.
  */
 #include "esri_grid.h"
 
@@ -62,12 +64,27 @@
     file.failWhole("ends before the heights");
 }
 
+/// How far a height may lie from a large no-data value and still mean it, as a part of that value.
+/// Rounding to six significant digits changes a number by at most 5e-6 of itself; twice that leaves
+/// room for rounding in the header and in the heights.
+constexpr double noDataRounding = 1e-5;
+
+/// Returns the distance from `noData` within which a height beyond the coordinates stands for it.
+double toleranceOf(double noData) {
+    // A value such as -9999 lies among the coordinates, where a height close to it may have been
+    // measured, so only an equal height stands for it. Infinity needs the 0 too: a part of it is
+    // infinite, and every finite height would be within that distance.
+    if (isCoordinate(noData) || !std::isfinite(noData)) { return 0; }
+    return std::abs(noData) * noDataRounding;
+}
+
 /// The places of the cells of a grid.
 struct Grid {
     int columns, rows;
     double dx, dy;
-    double west, north;  ///< the centre of the north-western cell
-    double noData;
+    double west, north;      ///< the centre of the north-western cell
+    double noData;           ///< what stands in place of a height in a cell without data
+    double noDataTolerance;  ///< toleranceOf(noData)
 
     /// Returns a cell's centre. Cells count from 0, row by row, from the north-western one.
     [[nodiscard]] zyn::XPnt3d pointOf(int cell, double height) const {
@@ -75,10 +92,18 @@
         const int row = cell / columns, column = cell % columns;
         return {west + column * dx, north - row * dy, height};
     }
+    /// Returns whether `height` stands for a cell without data: it equals noData, or both are
+    /// beyond the coordinates and differ by no more than rounding.
     [[nodiscard]] bool isNoData(double height) const {
         // NaN never equals itself, so a NaN height counts as no data only when the no-data value
         // is NaN too.
-        return height == noData || (std::isnan(height) && std::isnan(noData));
+        if (height == noData || (std::isnan(height) && std::isnan(noData))) { return true; }
+        // A coordinate is a measured height even when noData is close, as 999999999.5 is to
+        // 1000000001.
+        if (isCoordinate(height)) { return false; }
+        // For example, -3.40282e+38 lies 3.5e+32 from -3.4028234663852886e+38, whose tolerance is
+        // 3.4e+33.
+        return std::abs(height - noData) <= noDataTolerance;
     }
 };
 
@@ -119,7 +144,8 @@
     require(isCoordinate(west) && isCoordinate(east), "xllcorner or xllcenter, at most 1e9");
     require(isCoordinate(south) && isCoordinate(north), "yllcorner or yllcenter, at most 1e9");
     const double noData = value("nodata_value", -9999);  // the format's default
-    return {static_cast<int>(columns), static_cast<int>(rows), dx, dy, west, north, noData};
+    return {static_cast<int>(columns), static_cast<int>(rows), dx, dy, west, north, noData,
+            toleranceOf(noData)};
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
             if (height && grid.isNoData(*height)) {
                 ++skipped;
             } else if (height && isCoordinate(*height)) {
+                // This is asked after isNoData because a no-data value need not be a coordinate:
+                // the lowest float is about -3.4e+38.
                 points.push_back(grid.pointOf(cell, *height));
             } else {
                 file.fail(quoted(field) + notACoordinate);
